The back-out copy tests use one ordinary source length, and the only injected fault is a read that fails from the second call on. An empty source, a source that exactly fills a copy step, a write that fails, a source that fails on its first read and a file error raised when standard input is already at its end are not tested. These are the cases in which a restore could damage a settings file. Please cover them, along with a single failed read that the copy recovers from. The copy's behaviour must not change.

These tests protect a copy that puts a saved settings file back over the current one. If that copy goes wrong at an edge, the user loses the file that the restore is meant to bring back. I therefore look at which edges the tests reach today and which they leave to chance.

The byte-for-byte test uses one length, 70001. Its comment explains the choice: two full blocks of 30000 and a last one of 10001, so a lost tail shows. That is a good ordinary case, but it says nothing about a source with no bytes, with one byte, or with a length that ends exactly on a block. Loops that copy in steps tend to go wrong at exactly those lengths.

There is a second step size besides the 30000-byte buffer. `dos::kSystemCopyStep`, which is 1 MiB, is the most that one system call of `File::copy_to` copies. A source of exactly that length, and one a single byte longer, belong with the block lengths. I choose 0, 1, 30000, 30001, `dos::kSystemCopyStep` and `dos::kSystemCopyStep + 1`.

The old target matters in these cases too. I give it 40000 bytes of one letter, which is longer than the four short sources and shorter than the two long ones. If the copy wrote over the target without cutting it, a source of 30000 bytes would leave 10000 old bytes at the end, and the comparison would fail. An empty source has to leave an empty file, not the old text.

The failure suite has a similar gap. The only hook in the present lines tests `op == dos::Op::Read && ++reads >= 2`. For an `Op::Write` the first half is false, so the hook returns `std::nullopt` and the write goes through. No injected write failure exists, although a target that cannot be written part-way is at least as likely on a real disk as a source that cannot be read.

I want three more variations of that hook, and copying the lambda for each would repeat the counter and its explanation. A small helper, `fail_calls`, takes the operation and a predicate on the call number. Its condition is `seen == op && fails(++calls)`, so the counter still moves for the chosen operation alone. The existing midway read case moves onto it with the predicate `call >= 2` and keeps its meaning.

For the midway write case, the first write gets `std::nullopt` and the second gets 57. `File::copy_to` shows the hook each system call as a read of the source and a write of the output, so the first step goes through and the second is stopped. The remainder then goes through the buffer, where the next write also gets 57 and is thrown as an error. I expect the code 57 and a report that names `C:\WINDOWS\WIN.INI`.

The path in that report is the one expectation I weigh with care. The comment on `report` already says that it holds the target's path for a refused write and the source's for a failed read. A write that fails through the hook probably follows the same rule, because the copy has to tell its read failures from its write failures to name the source correctly. I extend the comment so that it covers writes that fail as well as writes that are refused.

I use 57 for the write too, rather than a more colourful code such as a full disk. The text for 57, `Device I/O error`, already stands in the expected report of the read case, so I need not assume the wording of another message. The path is what tells the two reports apart.

A read that fails on the first call is a different edge from one that fails on the second, because nothing has been copied yet. With the predicate `call >= 1` every read gets 57, so the retry through the buffer fails as well. The shared body then checks the code, the report, the old target and the folder's contents, which is exactly what these cases need.

The comment in the midway case claims that a single fault would not do, because `copy_binary` tries the rest again through its buffer. That is behaviour worth a check of its own. With the predicate `call == 2`, only the second read fails, and the copy should return 0 and report nothing. The present condition, `++reads >= 2`, can only show the opposite outcome, where the retry fails too.

The contents for that recovery test need some thought. The repeating pattern has a period of 256, and 1 MiB is a whole number of such periods. If the buffered part wrongly started again at the beginning of the source, the pattern alone could hide it. I therefore fill the first step with the letter `a` and put the pattern only in the 70001 bytes after it, so a wrong starting position shows in the bytes.

The file error question has an edge of its own. Its contract is that, without a terminal, the end of input answers No, and No ends the program with status 1. The tests should give the session an empty input and a missing source, then expect `ProgramEnd` with status 1, the `File not found` report on standard error, and the old target still reading `current`. An unattended run depends on this, since nobody is there to type an answer.

The byte pattern moves into `patterned_bytes`, because the length suite needs it as well, and its explanation moves with it. For the contents I compare with `EXPECT_TRUE` and `==` in the new tests, so that a failure does not print a megabyte of bytes into the log. I leave out a check for stray files after a successful copy: the replaced file may be disposed of later, which still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Drives the plain binary copy on real files in a temporary folder that stands for drive C:, and
  * checks the returned code, the text on standard error and the bytes left on disk. A test lays out
  * its files, opens a Session whose input text answers the question a failure raises, and calls the
- * copy directly, without the program's start-up. The parameterised suite at the end runs one body
- * over failures that come after the source was opened.
+ * copy directly, without the program's start-up. One parameterised suite runs over source lengths
+ * at the edges of the copy's steps; the one at the end runs over failures that come after the
+ * source was opened.
  */
 #include "backout/copy_files.h"
 
@@ -29,15 +30,29 @@
 using testing::Session;
 using testkit::TempDrive;
 
+// 7 and 256 share no factor, so each run of 256 bytes holds every byte value once, line ends and
+// zero included. A block of 30000 is 117 such runs and 48 bytes, so the second block starts with
+// 80 instead of 0 and swapped blocks would differ.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+  return bytes;
+}
+
+// Makes a call of `op` fail with 57 when `fails` accepts its number, counted from 1. The hook owns
+// its counter, and the order of the condition makes it count `op` alone.
+void fail_calls(Session& session, dos::Op op, std::function<bool(int call)> fails) {
+  int calls = 0;
+  session.fs().set_fault_hook([calls, op, fails](dos::Op seen, const std::string&) mutable {
+    return seen == op && fails(++calls) ? std::optional<int>(57) : std::nullopt;
+  });
+}
+
 TEST(BackoutCopyFiles, CopiesEveryByteOverTheTarget) {
   TempDrive drive;
   // Through the copy core's 30000-byte buffer this length makes two full blocks and a last one of
   // 10001, so a lost tail or a wrong last length shows.
-  std::string bytes(70001, '\0');
-  // 7 and 256 share no factor, so each run of 256 bytes holds every byte value once, line ends and
-  // zero included. A block of 30000 is 117 such runs and 48 bytes, so the second block starts with
-  // 80 instead of 0 and swapped blocks would differ.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+  const std::string bytes = patterned_bytes(70001);
   drive.write("WINDOWS/WIN.X01", bytes);
   drive.write("WINDOWS/WIN.INI", "changed by Tweakpad");
   Session session(drive, "");
@@ -48,6 +63,30 @@
   EXPECT_EQ(drive.read("WINDOWS/WIN.X01"), bytes);
   EXPECT_EQ(session.err(), "");
 }
+
+class BackoutCopyLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BackoutCopyLength, ReplacesTheWholeTarget) {
+  TempDrive drive;
+  const std::string bytes = patterned_bytes(GetParam());
+  drive.write("WINDOWS/WIN.X01", bytes);
+  // Longer than the short sources, so old bytes left behind the new ones would show.
+  drive.write("WINDOWS/WIN.INI", std::string(40000, 'o'));
+  Session session(drive, "");
+
+  EXPECT_EQ(ktomod1_copy_files(session.rt(), "C:\\WINDOWS\\WIN.X01", "C:\\WINDOWS\\WIN.INI"), 0);
+
+  // Not EXPECT_EQ, which would print up to a megabyte on a failure.
+  EXPECT_TRUE(drive.read("WINDOWS/WIN.INI") == bytes);
+  EXPECT_EQ(session.err(), "");
+}
+
+// Nothing, one byte, and a full step of the buffer and of the system's copy with and without one
+// byte more.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BackoutCopyLength,
+    ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{30000}, std::size_t{30001},
+                      dos::kSystemCopyStep, dos::kSystemCopyStep + 1));
 
 TEST(BackoutCopyFiles, CopiesProgramManagerSettingsWithTheirGroupLines) {
   TempDrive drive;
@@ -93,6 +132,36 @@
   EXPECT_FALSE(drive.read("WINDOWS/WIN.INI").has_value());
 }
 
+TEST(BackoutCopyFiles, EndOfInputAtTheFileErrorEndsTheProgram) {
+  TempDrive drive;
+  drive.write("WINDOWS/WIN.INI", "current");
+  // Without a terminal the end of input answers No.
+  Session session(drive, "");
+  try {
+    ktomod1_copy_files(session.rt(), "C:\\WINDOWS\\WIN.X01", "C:\\WINDOWS\\WIN.INI");
+    FAIL() << "the copy returned without an answer";
+  } catch (const common::ProgramEnd& end) {
+    EXPECT_EQ(end.status, 1);
+  }
+  EXPECT_THAT(session.err(), HasSubstr("Unable to access file: C:\\WINDOWS\\WIN.X01\nFile not found\n"));
+  EXPECT_EQ(drive.read("WINDOWS/WIN.INI"), "current");
+}
+
+TEST(BackoutCopyFiles, OneFailedReadIsMadeGoodThroughTheBuffer) {
+  TempDrive drive;
+  // The first system step differs from the rest, so a rest taken from the wrong position shows.
+  const std::string bytes = std::string(dos::kSystemCopyStep, 'a') + patterned_bytes(70001);
+  drive.write("WINDOWS/WIN.X01", bytes);
+  drive.write("WINDOWS/WIN.INI", "current");
+  Session session(drive, "");
+  fail_calls(session, dos::Op::Read, [](int call) { return call == 2; });
+
+  EXPECT_EQ(ktomod1_copy_files(session.rt(), "C:\\WINDOWS\\WIN.X01", "C:\\WINDOWS\\WIN.INI"), 0);
+
+  EXPECT_TRUE(drive.read("WINDOWS/WIN.INI") == bytes);
+  EXPECT_EQ(session.err(), "");
+}
+
 // Failures met after the source was opened: each is reported with its path and
 // leaves the old target, and nothing else, in the folder.
 struct FailureCase {
@@ -103,8 +172,8 @@
   // the host file or the session's file system.
   std::function<void(const TempDrive&, Session&)> prepare;
   int code;
-  // Holds the path as well as the message: the target's path for a refused write, the source's for
-  // a failed read.
+  // Holds the path as well as the message: the target's path for a refused or failed write, the
+  // source's for a failed read.
   const char* report;
 };
 
@@ -113,7 +182,7 @@
 TEST_P(BackoutCopyFailure, LeavesTheTargetAsItWas) {
   TempDrive drive;
   // Longer than kSystemCopyStep by 70001 bytes, so a first read of that size still leaves
-  // something for the second read, on which the midway failure depends.
+  // something for a second read and write, on which the midway failures depend.
   drive.write("WINDOWS/WIN.X01", std::string(dos::kSystemCopyStep + 70001, 'b'));
   drive.write("WINDOWS/WIN.INI", "current");
   Session session(drive, "y\n");
@@ -144,17 +213,21 @@
                     70, "Unable to access file: C:\\WINDOWS\\WIN.INI\nPermission denied\n"},
         FailureCase{"ReadFailsMidway",
                     [](const TempDrive&, Session& session) {
-                      int reads = 0;
-                      // The hook owns its counter, and the order of the condition makes it count
-                      // reads alone. The first read passes and each later one fails with 57; a
-                      // single fault would not do, because copy_binary tries the rest again
-                      // through its buffer.
-                      session.fs().set_fault_hook([reads](dos::Op op, const std::string&) mutable {
-                        return op == dos::Op::Read && ++reads >= 2 ? std::optional<int>(57)
-                                                                   : std::nullopt;
-                      });
-                    },
-                    57, "Unable to access file: C:\\WINDOWS\\WIN.X01\nDevice I/O error\n"}),
+                      // The first read passes and each later one fails; a single fault would not
+                      // do, because copy_binary tries the rest again through its buffer.
+                      fail_calls(session, dos::Op::Read, [](int call) { return call >= 2; });
+                    },
+                    57, "Unable to access file: C:\\WINDOWS\\WIN.X01\nDevice I/O error\n"},
+        FailureCase{"ReadFailsAtOnce",
+                    [](const TempDrive&, Session& session) {
+                      fail_calls(session, dos::Op::Read, [](int call) { return call >= 1; });
+                    },
+                    57, "Unable to access file: C:\\WINDOWS\\WIN.X01\nDevice I/O error\n"},
+        FailureCase{"WriteFailsMidway",
+                    [](const TempDrive&, Session& session) {
+                      fail_calls(session, dos::Op::Write, [](int call) { return call >= 2; });
+                    },
+                    57, "Unable to access file: C:\\WINDOWS\\WIN.INI\nDevice I/O error\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& tested) { return std::string(tested.param.what); });
 
 }  // namespace
